A description shared by many headwords lists its synonym links one below another in a single column, so a long list makes a very tall page and leaves most of the text width empty. We want a list of twenty or more shown links to be set in up to four columns, read top to bottom and then left to right, whenever the columns fit in the width that justified lines use. Shorter lists, and lists whose words are too wide to stand side by side, must look as they do now. The order of the links must not change.

The loop at the end of ShowDescription handles the synonym links. For each link it skips the one whose WordId equals shownWordId, calls Place with kLeftMargin and the running y, and adds the link's Height to y. Each shown link therefore gets a row of its own at x = 10, however many links there are and however short their texts are.

For a few links this is a good layout, because a short column is easy to scan. For a description used by dozens of headwords it is wasteful. Headwords are mostly short, so the links cover a narrow strip at the left, while kJustifyWidth allows 290 px of text from the left margin. The reader probably has to scroll through a column that could have taken half the height or less.

Take 24 shown links, each 80 px wide and 16 px high, with the first one at y = 100. Under the present loop they all have left 10, the tops run 100, 116, 132 and so on, and the last link has top 468 and ends at 484. With two columns of twelve rows, the first twelve links stay at left 10 and the other twelve go to left 110, which is 10 plus 80 plus a 20 px gap. The thirteenth link is then at top 100, the last one is at top 276, and the block ends at 292.

The main constraint is that a link has no width until it has been placed. Width returns 0 while FLabel is null, and the label comes into being in Place. I cannot work out the columns first and then place each link once at its final position. Calling Place a second time is not an option either, because every call makes a new label that the pane owns, so the first label would stay on the page as a duplicate.

So I keep the loop as it is, let it place the links in the single column, and collect the shown ones on the way. Once they all have labels, arrangeInColumns decides whether columns are possible and moves the existing labels. This follows the way a justified line is laid out, where elements are placed first and then moved with SetLeft. It also means that the single column is simply what remains when no column arrangement is chosen, so short lists keep exactly the positions that the loop gives them.

SetLeft covers the horizontal move, but the elements have no counterpart for the top. Adding one would mean changing the element classes for a single caller. TTextElement already exposes its label through Label(), and DescriptionLabel has setTop, so I use these directly. The label cannot be null at that point, because the loop has just placed every link in the collected list.

The filling order matters. Going across the rows would keep neighbours side by side, but a word list is normally read down a column, and today's list is read downwards as well. I therefore fill the first column completely before starting the second. A link with index i goes to column i / rows and row i % rows. The labels are still created in the same order as before, so anything that walks the pane's children in order meets the links in the same sequence.

For the column widths I considered one common width, taken from the widest link of the whole list. It is simpler, but one long headword would then spoil the layout. If one of the 24 links is 150 px wide and the rest are 80 px, two columns of 150 px plus the gap need 320 px and do not fit. With each column as wide as its own widest link, the need is 150 + 20 + 80 = 250 px, which does fit. columnLefts therefore measures each column separately and returns the left edges, or an empty vector when a column would pass the right limit.

That limit is kLeftMargin + kJustifyWidth, so 300, which is also the edge a justified line runs to. The comparison rejects only a column that ends beyond 300. Two columns of 135 px end at exactly 300 and are accepted, while two columns of 136 px would end at 302 and are rejected. No new idea of page width enters the code this way.

The number of columns starts at the count divided by kMinColumnRows, which is 10, capped at kMaxColumns, which is 4. With 19 links the quotient is 1, the loop body never runs and nothing moves. With 20 it is 2. If the largest number does not fit, the code tries one fewer, down to two. For 40 links of 60 px, four columns start at 10, 90, 170 and 250, and the last would end at 310, so three are tried. They start at 10, 90 and 170 and end at 230, with 14, 14 and 12 links.

The cap is there for cost as well as for looks. A word base may attach a very large number of headwords to one description, and every attempt measures the links again. With at most three attempts the work stays proportional to the number of links. The cap also keeps the last column from being empty: when the rows are rounded up, four columns leave at most three free cells, and each column has at least ten rows.

The count must be of the shown links and not of all synonyms, since the link to the word on show never gets a label. A description with 20 headwords shows 19 links and stays in one column, while one with 21 headwords shows 20 and may be split. Counting the skipped link would shift the threshold by one, and putting it in the list would leave a hole in the grid or move a label that is null or belongs to an earlier page. Collecting inside the loop, after the check against shownWordId, avoids both.

Every row takes the height of the tallest link in the list. The links probably all have the same height, because they share one font size, but using the maximum guarantees that no row overlaps the next even if a label reports something different. Rows also stay level across the columns that way. The first row keeps the top at which the loop placed the first link, so the distance to the heading is unaffected.

A test should pin the boundary at 19 and 20 shown links, with the word on show among the synonyms so that the skipping is covered. It should check the left and top of the first link in the second column and of the last link. It should also check that wide links stay at left 10, that one long link widens only its own column, and that 40 links fall back from four columns to three when four do not fit. The existing unit tests already measure text by a fixed character width, so the expected positions can be worked out exactly. The comment above Width also needs an update, because Layout is no longer the only code that must place an element before it reads the width.

@@ -2,6 +2,9 @@
 #include "dict/caption.h"
 #include "dict/dictionary.h"
 #include "dict/pane.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kLeftMargin = 10;
@@ -10,10 +13,15 @@
 constexpr int kMinSpace = 5;
 constexpr int kFontPoints = 10;
 constexpr int kHeadingLeft = 40;
+// The synonym links go into several columns only when there are at least kMinColumnRows links for
+// each column.
+constexpr int kMinColumnRows = 10;
+constexpr int kMaxColumns = 4;
+constexpr int kColumnGap = 20;
 } // namespace
 
-// This is zero until Place has made a label, so Layout must place an element before it reads the
-// element's width.
+// This is zero until Place has made a label, so Layout and the synonym columns must place an
+// element before they read the element's width.
 int32_t TTextElement::Width() const { return FLabel ? FLabel->width() : 0; }
 
 int32_t TTextElement::Height() const { return FLabel ? FLabel->height() : 0; }
@@ -103,6 +111,62 @@
         h = std::max(h, int(e->Height()));
     return h;
 }
+
+namespace {
+// How many rows the fullest column has when count links are spread over the columns.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The left edge of each column, for placed links that fill one column from top to bottom before
+// the next one starts. Each column is as wide as its own widest link, so that one long word does
+// not widen the others. The result is empty when the columns do not fit in kJustifyWidth.
+std::vector<int> columnLefts(const std::vector<TRefElement *> &links, int columns)
+{
+    const int count = int(links.size());
+    const int rows = rowsFor(count, columns);
+    std::vector<int> lefts;
+    int x = kLeftMargin;
+    for (int first = 0; first < count; first += rows) {
+        const int end = std::min(first + rows, count);
+        int widest = 0;
+        for (int i = first; i < end; ++i)
+            widest = std::max(widest, int(links[size_t(i)]->Width()));
+        if (x + widest > kLeftMargin + kJustifyWidth)
+            return {};
+        lefts.push_back(x);
+        x += widest + kColumnGap;
+    }
+    return lefts;
+}
+
+// Moves links already placed in a single column into as many columns as fit, the first row at the
+// given top. Links too few or too wide for two columns stay where they are.
+void arrangeInColumns(const std::vector<TRefElement *> &links, int top)
+{
+    const int count = int(links.size());
+    for (int columns = std::min(count / kMinColumnRows, kMaxColumns); columns > 1; --columns) {
+        const std::vector<int> lefts = columnLefts(links, columns);
+        if (lefts.empty())
+            continue;
+
+        // All rows share the height of the tallest link, which keeps them level across the
+        // columns.
+        int rowHeight = 0;
+        for (const TRefElement *link : links)
+            rowHeight = std::max(rowHeight, int(link->Height()));
+
+        const int rows = rowsFor(count, columns);
+        for (int i = 0; i < count; ++i) {
+            TRefElement &link = *links[size_t(i)];
+            link.SetLeft(lefts[size_t(i / rows)]);
+            link.Label()->setTop(top + (i % rows) * rowHeight);
+        }
+        return;
+    }
+}
+} // namespace
 
 void TWordDescription::ShowDescription(DescriptionPane &pane, int32_t shownWordId)
 {
@@ -140,12 +204,18 @@
     y += h;
     heading->setTop(y);
     y += h;
+    // The links are first placed in a single column, because a link has no width before it is
+    // placed. A long list is then moved into several columns.
+    const int linksTop = y;
+    std::vector<TRefElement *> shownLinks;
     for (const auto &link : links) {
         if (link->WordId() == shownWordId)
             continue;
         link->Place(pane, kLeftMargin, y);
         y += link->Height();
-    }
+        shownLinks.push_back(link.get());
+    }
+    arrangeInColumns(shownLinks, linksTop);
 }
 
 void TDictWord::Draw(CaptionCanvas &canvas, const QRect &rect, int x, int y, bool selected) const
